In the session end tests, the object that watches the main window can be destroyed before that window, although TSessionEnd must outlive the window it watches. This happens when an assertion ends a test early, and also when a test leaves the window to the fixture's teardown. The process-wide proxy settings can likewise stay changed for later tests. Please make the tests that watch a window always destroy it before its watcher, and restore the proxy settings however a test ends. Add a case that checks the cleanup, signal dispositions included. Tests may change suite name.

The contract in app/SessionEnd.h is explicit: one TSessionEnd at a time, and it outlives the window it watches. Three tests work against that contract by declaring TSessionEnd sessionEnd as a local variable and then watching *Form. Form is not a local variable. It is a std::unique_ptr member of ChartDocumentsTest, and the fixture releases it in TearDown, which runs after the test body has returned. So, unless the body resets Form itself, the watcher is destroyed first and the window second.

The test that loops over editSince shows the problem most clearly. On its normal path it calls Form.reset() at the end of each pass, so the order is right there. But right after the watch begins it shows the window and asserts qWaitForWindowExposed. A failed ASSERT_TRUE returns from the body at that point, the local sessionEnd is destroyed, and TearDown then destroys a window whose watcher no longer exists.

DieWithoutASaveRequestWritesEverythingWithoutABox and AnOrdinaryCloseAfterASaveRequestStillShowsTheFailure have the same local declaration. In these two the wrong order probably does not even need a failure, because the window is left for the fixture to release. What follows depends on how TSessionEnd is tied to the window. It keeps a quit filter and a pointer to the form, so the filter probably refers to freed storage once the watcher has gone. That might do no harm today, but a test should not rely on it.

SessionSaveTest already has the right idea. It holds the watcher in a std::optional member, and its TearDown resets Form, then SessionEnd, and then calls the base version. The order there does not depend on where the body stops. The simplest repair is to give the other three tests the same arrangement, so I move that member and the teardown into a small base fixture, SessionWatchTest, and let SessionSaveTest derive from it.

I considered adding a Form.reset() at the end of each affected body. That fixes the normal path but not the early return, and the early return is the harder case to diagnose, because a clear assertion message could then be followed by an unrelated crash. A local scope guard would work too, but it would be a second mechanism for something a fixture member in this file already does. Putting the watcher into ChartDocumentsTest itself would reach every chart document test, most of which probably have nothing to do with the end of the session.

The second leftover is the global Proxy. EverySettingChangedSinceTheRequestIsWrittenAtDie copies it into saved before the loop and assigns it back as the last statement of each pass. The loop begins with ASSERT_NO_FATAL_FAILURE(StartWatched()), and a failure there skips that assignment. The other tests that start a window with a settings file have no such copy around the watch, although reading the file at start-up probably replaces Proxy as well.

The values make this concrete. A fresh process has ProxyType 0, while TSettings gives ProxyType 2 for a file without a ConnectionSettings section. Suppose saved holds 0, StartWatched reads such a file and then fails its assertion. Under the present lines the test returns without reaching Proxy = saved, and the next test in the process probably starts with type 2. With the copy held by the fixture as SavedProxy, TearDown assigns 0 again, because gtest runs TearDown after a fatal failure in the body too.

For the order of destruction, take a window that is never exposed in the editSince loop. At present the sequence is the failed assertion, the destructor of sessionEnd, then the destructor of the window. With the fixture member the body returns without destroying either object, and TearDown calls EndWatch, which resets Form, then SessionEnd, and then restores Proxy. On the normal path the loop calls EndWatch at the end of each pass, so the second pass starts with no window and no watcher left, and the rule of one TSessionEnd at a time still holds.

The three tests also share their opening: the watcher is constructed, then the window is started, then it is watched. I keep exactly that order in a helper, StartWithWatch, because the header wants the handlers installed early. StartWatched in SessionSaveTest creates the window first and constructs the watcher afterwards. I leave that as it is, since changing it would alter what those tests exercise. In the modal dialog test the QDialog remains a local child of the window, and it is destroyed when the body ends, before TearDown releases its parent.

The cleanup deserves a check of its own, because a mistake in it would otherwise show only in whichever test runs next. The new case records the dispositions of SIGTERM, SIGHUP, SIGINT and SIGPIPE, starts a watched window, sets Proxy.UseProxy and calls EndWatch. It then expects each sa_handler to equal the recorded one and Proxy to equal SavedProxy. The header promises that the destructor puts back the dispositions found at construction, so this follows from the documented behaviour.

I compare with the recorded handlers and not with SIG_DFL. A signal the process inherited as ignored stays ignored, and a test run started that way has to pass as well. For Proxy I use EXPECT_TRUE with the defaulted operator==, which covers every field and does not need gtest to print a TProxy, password included, when the comparison fails.

The existing checks keep their expectations, and no program code is involved. The one outward difference is that two of the three tests, and the loop test with them, now belong to the suite SessionWatchTest and no longer to ChartDocumentsTest, so any test filter that names them by their full name has to follow. I choose a suite name that does not repeat the name of the class under test, because gtest refuses two different fixture classes under one suite name, and another test source could plausibly use the more obvious one.

@@ -43,18 +43,42 @@
   file.write(bytes);
 }
 
+// A test whose window a TSessionEnd watches. The watcher outlives the window, as it must,
+// also when a failed ASSERT leaves the test early; and the process's connection settings,
+// which a window's settings file may replace, are put back for the next test.
+class SessionWatchTest : public ChartDocumentsTest {
+ protected:
+  void TearDown() override {
+    EndWatch();
+    ChartDocumentsTest::TearDown();
+  }
+  // The handlers installed before the window is there, as in the program.
+  void StartWithWatch() {
+    SessionEnd.emplace();
+    StartForm();
+    SessionEnd->Watch(*Form);
+  }
+  // The window goes first, then its watcher.
+  void EndWatch() {
+    Form.reset();
+    SessionEnd.reset();
+    Proxy = SavedProxy;
+  }
+
+  const TProxy SavedProxy = Proxy;
+  std::optional<TSessionEnd> SessionEnd;
+};
+
 // The save request (no interaction) writes what it can and reports the read-only chart;
 // at Die the window closes without a box, writes nothing of what the request wrote,
 // reports nothing again, and writes an edit made since (quietly, the chart's failure not
 // repeated). A settings file changed behind the program's back shows what was written.
-TEST_F(ChartDocumentsTest, TheCloseAtDieWritesOnlyWhatChangedSinceTheSaveRequest) {
+TEST_F(SessionWatchTest, TheCloseAtDieWritesOnlyWhatChangedSinceTheSaveRequest) {
   const QString ini = Folder.path() + "/" + SettingsFileName;
   for (const bool editSince : {false, true}) {
     SCOPED_TRACE(editSince ? "an edit since the request" : "nothing changed since");
     WriteFile(ini, "[CommonSettings]\r\nChart=Default\r\n");
-    TSessionEnd sessionEnd;
-    StartForm();
-    sessionEnd.Watch(*Form);
+    StartWithWatch();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Errors.clear();
@@ -81,16 +105,14 @@
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(ReadFile(ini).contains(editSince ? "ShowTools=No" : "ShowTools=Maybe")) << ReadFile(ini).toStdString();
     ASSERT_EQ(chmod(path.constData(), 0644), 0);
-    Form.reset();
+    EndWatch();
   }
 }
 
 // At Die without a save request everything is written, a failure goes to standard error
 // only, and a modal dialog open meanwhile ends as a cancel before the window closes.
-TEST_F(ChartDocumentsTest, DieWithoutASaveRequestWritesEverythingWithoutABox) {
-  TSessionEnd sessionEnd;
-  StartForm();
-  sessionEnd.Watch(*Form);
+TEST_F(SessionWatchTest, DieWithoutASaveRequestWritesEverythingWithoutABox) {
+  StartWithWatch();
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   Errors.clear();
@@ -112,7 +134,7 @@
 }
 
 // The window under the session manager, shown and watched, its settings file there.
-class SessionSaveTest : public ChartDocumentsTest {
+class SessionSaveTest : public SessionWatchTest {
  protected:
   void StartWatched() {
     WriteFile(IniPath(), "[CommonSettings]\r\nChart=Default\r\n");
@@ -123,11 +145,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Errors.clear();
   }
-  void TearDown() override {
-    Form.reset();
-    SessionEnd.reset();
-    ChartDocumentsTest::TearDown();
-  }
   QString IniPath() const { return Folder.path() + "/" + SettingsFileName; }
   TSettings Settings() const {
     const std::optional<TSettings> settings = ReadSettingsFile(IniPath(), DefaultSecretKeyFolder());
@@ -151,8 +168,6 @@
     return testing::internal::GetCapturedStderr();
   }
   std::string Failure(const QString& name) const { return ("Unable to write to " + ChartPath(name)).toStdString(); }
-
-  std::optional<TSessionEnd> SessionEnd;
 };
 
 // A chart the request could not write (its file without write bits, then writable again,
@@ -226,7 +241,6 @@
       {"Login", [](TMainForm&) { Proxy.Login = "me"; }, [](const TSettings& s) { return s.Proxy.Login == "me"; }},
       {"Password", [](TMainForm&) { Proxy.Password = "secret"; }, [](const TSettings& s) { return s.Proxy.Password == "secret"; }},
   };
-  const TProxy saved = Proxy;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(StartWatched());
@@ -236,18 +250,32 @@
     c.Change(*Form);
     EXPECT_EQ(Die(), "");
     EXPECT_TRUE(c.Written(Settings())) << "not written at the Die";
-    Form.reset();
-    SessionEnd.reset();
-    Proxy = saved;
-  }
+    EndWatch();
+  }
+}
+
+// What a test here leaves behind: once the window and then its watcher are gone, the
+// process's signal dispositions and connection settings are as the test found them.
+TEST_F(SessionSaveTest, TheEndOfTheWatchLeavesTheProcessAsItWas) {
+  const int numbers[4] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+  struct sigaction before[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(sigaction(numbers[i], nullptr, &before[i]), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  Proxy.UseProxy = true;
+  EndWatch();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(numbers[i]);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(numbers[i], nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler);
+  }
+  EXPECT_TRUE(Proxy == SavedProxy);
 }
 
 // Outside the session's end the window's close still reports each failure in a box, even
 // after a save request that reported it.
-TEST_F(ChartDocumentsTest, AnOrdinaryCloseAfterASaveRequestStillShowsTheFailure) {
-  TSessionEnd sessionEnd;
-  StartForm();
-  sessionEnd.Watch(*Form);
+TEST_F(SessionWatchTest, AnOrdinaryCloseAfterASaveRequestStillShowsTheFailure) {
+  StartWithWatch();
   const QByteArray path = QFile::encodeName(ChartPath("Default"));
   ASSERT_EQ(chmod(path.constData(), 0444), 0);
   testing::internal::CaptureStderr();
